Some keys pressed in a plain terminal reach the show as the wrong key, or not at all. Ctrl-2, which a terminal sends as a NUL byte, comes out as Shift and the equals key. F1 to F5 on the Linux console type the shifted letters A to E. Ctrl with backslash, right bracket, 6 or minus does nothing, and neither does Shift-Tab. Each of these should arrive as the key that was pressed, with its Ctrl or Shift around it, so that a show listening for them behaves as it does on a PC keyboard.

I start with the control characters. `typedCharacter` maps 0x01 to 0x1A to Ctrl and a letter, leaving out tab, return, newline and backspace, which have keys of their own. The remaining control characters a terminal can send for a Ctrl combination are NUL and 0x1C to 0x1F. No range check covers them, so they fall through to the table of plain and shifted characters at the end.

For 0x1C to 0x1F that table has no entry, so the key is lost. NUL is worse, because the table uses `'\0'` to mean that a key has no shifted or no plain character. The `=` row has `'\0'` as its shifted character, so a NUL byte matches it and comes back as `SDL_SCANCODE_EQUALS` with Shift. That is a wrong key, and a show that reacts to it would do something nobody asked for.

The fix is a small function, `typedControl`, that takes over the control characters. `typedCharacter` hands it every byte below 0x20 except the same four exceptions as before, so the letters keep their present result. I could instead add rows or a third column to the table, but then `'\0'` would have to mean both "no character" and a real byte. Returning NUL before the search leaves the marker with one meaning, and I add a comment on the struct to say so.

A terminal sends one byte for more than one combination, so some choice is needed. NUL can come from Ctrl-2 or Ctrl-Space, and 0x1F from Ctrl with minus or with slash. I take the key that gives the same character on a PC keyboard: Ctrl-2 for NUL, Ctrl-6 for 0x1E and Ctrl with the main minus key for 0x1F. A show that reads characters then gets the one the terminal sent. Someone who presses Ctrl-Space will be read as Ctrl-2, and nothing in the byte allows a better answer. 0x1B stays without a key in this function, because it is Esc or the start of a sequence.

The function keys fail for a different reason. The Linux console sends F1 as ESC, `[`, `[`, `A`, and F2 to F5 with `B` to `E` in the last place. `completeLength` ends a sequence that starts with ESC `[` at the first byte from 0x40 to 0x7E, and the second `[` is 0x5B, which lies in that range. The sequence is therefore taken as complete at length 3. It names no key, and the letter that follows is read on its own as typed text.

For the bytes `"\x1b[[A"` the present lines drop the first three and then read `A`, which `typedCharacter` turns into `SDL_SCANCODE_A` with Shift. With the new lines `completeLength` returns 0 while only three bytes are there and 4 once the letter has come. `decode` then sees `[` at index 2 and types F1. The check in `decode` has to stand before the test on `body`, because `body` is now the single character `[`, which is above `;` and would be dropped as a reply that names no key.

Reading `sequence[3]` in that branch is safe, since a complete sequence with a second `[` always has four bytes. A final letter outside `A` to `E` gives `SDL_SCANCODE_UNKNOWN`, and the whole sequence is dropped instead of leaking its last letter into the show. If the letter never arrives, the three bytes wait as any unfinished sequence does. The front end already asks the reader for its deadline and calls `expire`, so that wait is bounded.

Shift-Tab arrives as ESC `[` `Z`. Its body is empty, so `modifiers` is 0, and the final letter is not one that `csiKey` knows, so nothing is typed. I handle it in `decode`, just before the last call to `type`. The letter itself says that Shift is down, and that fact belongs with the modifiers. Adding `Z` to `csiKey` would give a plain Tab there, and it would also give `ESC O Z` a meaning, because the branch for `O` calls `csiKey` too. If a terminal does send a modifier field, its Alt and Ctrl bits are kept and Shift is always added.

The position of the Shift-Tab check matters as well. The block above it handles sequences that carry an event type and returns, so a reported release cannot turn into a full press and release of Tab.

Tests should pin one result per input. A NUL byte gives Ctrl down, 2 down, 2 up, Ctrl up, and 0x1C to 0x1F give their four keys in the same shape. `"\x1b[[A"` to `"\x1b[[E"` give F1 to F5 with no letter after them, also when the last byte comes in a separate read within the time-out. `"\x1b[Z"` gives Shift around Tab. It is also worth checking that a character typed after each sequence still arrives on its own, and that 0x01 and 0x1A still give Ctrl-A and Ctrl-Z.

@@ -20,6 +20,28 @@
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     unsigned modifiers = 0;
 };
+
+// The control characters as the PC's keyboard types them with Ctrl. Past Ctrl-Z a terminal
+// sends one byte for several keys (NUL for Ctrl-2 and Ctrl-Space, 0x1F for Ctrl with minus
+// or slash): the key is the one that gives the same character on the PC. 0x1B has no key
+// here; it is Esc, or the start of a sequence.
+Typed typedControl(unsigned char c) {
+    if (c >= 0x01 && c <= 0x1A) return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 1)), Ctrl};
+    switch (c) {
+        case 0x00:
+            return {SDL_SCANCODE_2, Ctrl};
+        case 0x1C:
+            return {SDL_SCANCODE_BACKSLASH, Ctrl};
+        case 0x1D:
+            return {SDL_SCANCODE_RIGHTBRACKET, Ctrl};
+        case 0x1E:
+            return {SDL_SCANCODE_6, Ctrl};
+        case 0x1F:
+            return {SDL_SCANCODE_MINUS, Ctrl};
+        default:
+            return {};
+    }
+}
 
 // The US keyboard's keys for the printable characters. + and - are the keypad's: the keys
 // a show listens for, and the only way a terminal lets anyone press them.
@@ -27,12 +49,13 @@
     if (c >= 'a' && c <= 'z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))};
     if (c >= 'A' && c <= 'Z') return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A')), Shift};
     if (c >= '1' && c <= '9') return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))};
-    if (c >= 0x01 && c <= 0x1A && c != '\t' && c != '\r' && c != '\n' && c != '\b')
-        return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 1)), Ctrl};
+    // Tab, Enter and Backspace have keys of their own, in the table below.
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\b') return typedControl(c);
     constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
     if (const size_t digit = shiftedDigits.find(static_cast<char>(c)); digit != shiftedDigits.npos)
         return {digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit - 1)), Shift};
     struct Pair {
+        // '\0' where the key types no such character; a NUL byte never gets this far.
         char plain, shifted;
         SDL_Scancode scancode;
     };
@@ -146,6 +169,12 @@
     return number < tilde.size() ? tilde[number] : SDL_SCANCODE_UNKNOWN;
 }
 
+// The Linux console's F1 to F5, sent as ESC [ [ and a letter from A to E.
+SDL_Scancode consoleFunctionKey(char letter) {
+    if (letter < 'A' || letter > 'E') return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (letter - 'A'));
+}
+
 // One key typed: modifiers down, the key down and up, modifiers up.
 void type(SDL_Scancode scancode, unsigned modifiers, KeyInput& input) {
     const auto key = setOneKey(scancode);
@@ -197,6 +226,9 @@
     // Esc after Esc: a held Esc repeating, each one the key.
     if (kind == escape) return 1;
     if (kind == '[') {
+        // A second [ does not end the sequence: the Linux console's F1 to F5 have one, and
+        // a single letter after it.
+        if (pending_.size() >= 3 && pending_[2] == '[') return pending_.size() >= 4 ? 4 : 0;
         for (size_t i = 2; i < pending_.size(); ++i)
             if (pending_[i] >= 0x40 && pending_[i] <= 0x7E) return i + 1;
         return 0;
@@ -225,6 +257,10 @@
         return;
     }
     if (sequence[1] != '[') return;
+    if (sequence[2] == '[') {
+        type(consoleFunctionKey(sequence[3]), 0, input);
+        return;
+    }
     const std::string_view body = sequence.substr(2, sequence.size() - 3);
     // Replies to queries (?, >) and anything else that names no key are dropped.
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return;
@@ -245,6 +281,11 @@
         input.keys.push_back({*key, event == 3 ? KeyAction::Release : KeyAction::Press});
         return;
     }
+    // Shift-Tab has a final letter of its own, which stands for the Shift as well.
+    if (final == 'Z') {
+        type(SDL_SCANCODE_TAB, (modifiers & (Alt | Ctrl)) | Shift, input);
+        return;
+    }
     type(scancode, modifiers & (Shift | Alt | Ctrl), input);
 }
 
